The tests for the quote cell's flash check different things at different points. After the fall to 3400 is repeated, for example, only the green text is checked, so a parent left blue would pass. Several situations have no case: a quote that moves without changing the shown text, a flash ended early by an unchanged quote and followed by a new change, a colour that turns during a flash, and a cell destroyed while it flashes. Please make the flash checks in the changed-value, burst and timed tests uniformly strict, and cover those situations, so that a stuck or mistimed flash is caught.

A flash has two visible halves: the parent's background turns blue and the cell's text turns white. When it ends, the background must clear and the text must take the colour its quote gives. The present tests look at both halves in some places and at only one in others, so the strictness depends on which assertion happened to be written at each point.

The clearest gap is at the end of AChangedValueFlashesTheParentUntilAnUnchangedOne. After the second Push(Quote(3400)), the only check is that some pixel of the cell is near RGB(0, 220, 0). A cell that turned its text green but forgot to clear the parent would satisfy it, because green glyphs on a blue panel still contain green pixels. The same test does check the panel after the repeated 3512, so the omission looks accidental.

The burst test has similar holes. When it settles on 3600 it checks the host background and the red text, but not that white is gone. When it ends on 3450 it checks the blue panel and the white text, but not that the quote's colour is absent. These are small gaps, yet the test exists to catch leftovers from earlier quotes, and leftovers are exactly what an incomplete set of checks lets through.

I therefore want one description of a flashing cell and one of a cell at rest, used wherever these three tests look at a flash. ExpectFlash requires the blue panel, white glyphs and neither quote colour. ExpectRest takes the expected quote colour and requires the host background, that colour in the cell, and neither the opposite quote colour nor white. The four checks per state are cheap, since they only read pixels that are already painted.

The alternative is to add the missing assertions by hand at each point. That would close today's holes, but the next case would again be free to leave one out, and the blocks of RGB values would grow. The price of helpers is that gtest reports a failure at a line inside the helper, so each one takes a short text and puts it in a SCOPED_TRACE. A failing run then still says which moment went wrong.

I have to be sure the negative colour checks cannot fail on antialiased edges. During a flash, edge pixels blend white with RGB(0, 97, 255), and both have a blue component of 255, so no blend comes near the red or the green, whose blue components are 60 and 0. At rest, the glyph blends with the dark grey RGB(0x20, 0x20, 0x20). A blend of red and that grey never gets near green, the reverse holds as well, and neither approaches white.

Consider the repeated 3400 with a hypothetical cell that leaves the parent blue. Under the present lines, CellShows finds green and the test passes. Under the new lines, ExpectRest compares PanelPixel() with kHost, gets RGB(0, 97, 255) instead of RGB(0x20, 0x20, 0x20), and fails. For the cell as its header describes it, where the next unchanged text clears the background, both versions pass.

The next question is what counts as a change. The first quote already points at the shown text: attaching hands the cell the snapshot as both the new and the previous quote, and the cell still flashes because "--" becomes "3512". No case has a price move that the text does not show, though. With tksize 0, both 3512.2 and 3512.4 read "3512", so the second quote should end the flash even though the number differs. An implementation that compared raw prices in addition to the text would keep flashing there.

The same case can separate colour from text. If I push 3512.4 again with a settlement of 3600, the text stays "3512" but the price is now below settlement. The cell should rest in green without a flash. Then 3513 against the same settlement changes the text and must flash. This makes one short test that covers a moved price, a moved settlement and a real change in turn.

For timing, the present test covers a flash that runs out and a second change that restarts the time. It does not cover a flash that an unchanged quote ends early. The header keeps a count of frames left and a flag for the timeline registration, so leftover state is a plausible mistake. I let 40 of the 50 frames pass, end the flash with the same quote, start a new one with 3513 and let 40 more frames pass. If the old count carried over, the flash would be gone after 10 of those frames, so a blue panel at that point shows that the new flash has its own time.

The colour after a timed end comes from the m_crRest member, which the header describes as the text's colour after the flash. The existing test only pushes 3512 and then 3513, both above the settlement of 3500, so a stale value there gives the same red. A change to 3400 during the flash makes the difference visible: the flash must end in green. After that I repeat 3400 once the time has run out, to check that an unchanged quote at rest disturbs nothing, and then let 3600 flash and settle in red.

Destroying a cell during its flash matters because the timeline holds a pointer to it. The header promises that the registration ends when the window leaves its container, so the frames that follow should reach nobody. I destroy the panel ten frames into a flash, check that the contract has no observers left and let more than a whole flash pass. Building a second cell in the same host and timing its flash then shows that the host's timeline still works.

The frame stepping is now a lambda inside one test, and the new cases need it too, so it moves to the fixture as PassFrames and takes the FakeTimerClock by reference. Each test that needs the clock still creates it locally before it builds the cell. I keep the existing margins of ten frames on either side of kFlashFrames, because I do not want to pin the exact frame on which the timer fires, which probably depends on when the cell registers.

Only test code changes, and no present check becomes weaker: each group of pixel assertions I replace is contained in the helper that takes its place. The ASSERT_EQ at the start of the timed test becomes a set of EXPECT checks, so a failure there no longer stops that test, but it still fails it. The texts "3400", "3600", "3450" and "3513" are still compared directly beside the helpers, since the helpers deliberately say nothing about the text.

@@ -60,6 +60,36 @@
     return false;
   }
   COLORREF PanelPixel() const { return Pixel(4, 20); }
+  // The cell flashes: white on the parent's blue, no quote colour in sight.
+  void ExpectFlash(CQuoteText *cell, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PanelPixel(), kFlash);
+    EXPECT_TRUE(CellShows(cell, kWhite));
+    EXPECT_FALSE(CellShows(cell, kAbove));
+    EXPECT_FALSE(CellShows(cell, kBelow));
+  }
+  // The cell is at rest: `rgb` (kAbove or kBelow) on the host's background.
+  void ExpectRest(CQuoteText *cell, COLORREF rgb, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PanelPixel(), kHost);
+    EXPECT_TRUE(CellShows(cell, rgb));
+    EXPECT_FALSE(CellShows(cell, rgb == kAbove ? kBelow : kAbove));
+    EXPECT_FALSE(CellShows(cell, kWhite));
+  }
+  // Lets `n` timeline frames (10 ms each) pass, then paints.
+  void PassFrames(FakeTimerClock &clock, int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.Advance(10);
+      SOUI::SMessageLoop::PumpMessages();
+    }
+    Paint();
+  }
+
+  static constexpr COLORREF kHost = RGB(0x20, 0x20, 0x20);
+  static constexpr COLORREF kFlash = RGB(0, 97, 255);
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+  static constexpr COLORREF kAbove = RGB(255, 60, 60);  // above settlement
+  static constexpr COLORREF kBelow = RGB(0, 220, 0);    // below settlement
 
   CContract m_contract{ContractInfo(1, L"SHFE", 'F', L"rb", L"2101")};
 };
@@ -179,33 +209,45 @@
 }
 
 TEST_F(QuoteTextTest, AChangedValueFlashesTheParentUntilAnUnchangedOne) {
-  const COLORREF host = RGB(0x20, 0x20, 0x20);
-  m_contract.m_snapshot = Quote(3512);
-  CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
-  EXPECT_EQ(PanelPixel(), host);
+  m_contract.m_snapshot = Quote(3512);
+  CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
+  EXPECT_EQ(PanelPixel(), kHost);
 
   cell->SetQuoteContract(&m_contract);  // "--" becomes "3512": changed
   Paint();
-  EXPECT_EQ(PanelPixel(), RGB(0, 97, 255));
-  EXPECT_TRUE(CellShows(cell, RGB(255, 255, 255)));
-  EXPECT_FALSE(CellShows(cell, RGB(255, 60, 60)));
+  ExpectFlash(cell, "the first quote");
 
   Push(Quote(3512));  // the same text
-  EXPECT_EQ(PanelPixel(), host);
-  EXPECT_TRUE(CellShows(cell, RGB(255, 60, 60)));
-  EXPECT_FALSE(CellShows(cell, RGB(255, 255, 255)));
+  ExpectRest(cell, kAbove, "the first quote repeated");
 
   Push(Quote(3400));  // changed again, now below settlement
-  EXPECT_EQ(PanelPixel(), RGB(0, 97, 255));
-  EXPECT_TRUE(CellShows(cell, RGB(255, 255, 255)));
+  ExpectFlash(cell, "the fall below settlement");
   Push(Quote(3400));
-  EXPECT_TRUE(CellShows(cell, RGB(0, 220, 0)));
+  ExpectRest(cell, kBelow, "the fall repeated");
+}
+
+// A flash marks a new text: a price or a settlement that moves without
+// changing what the cell reads ends it, and only the colour follows.
+TEST_F(QuoteTextTest, TheShownTextDecidesTheFlash) {
+  m_contract.m_snapshot = Quote(3512.2);
+  CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
+  cell->SetQuoteContract(&m_contract);
+  Paint();
+  ExpectFlash(cell, "the first quote");
+
+  Push(Quote(3512.4));
+  EXPECT_EQ(Text(cell), L"3512");
+  ExpectRest(cell, kAbove, "another price, the same text");
+  Push(Quote(3512.4, 3600));
+  EXPECT_EQ(Text(cell), L"3512");
+  ExpectRest(cell, kBelow, "another settlement, the same text");
+  Push(Quote(3513, 3600));
+  ExpectFlash(cell, "another text");
 }
 
 // Quotes come faster than the window paints: whatever a burst wrote in
 // between, the paint after it shows the last quote's text, colour and flash.
 TEST_F(QuoteTextTest, ABurstOfQuotesEndsWithTheLastValuesShown) {
-  const COLORREF host = RGB(0x20, 0x20, 0x20);
   m_contract.m_snapshot = Quote(3512);
   CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
   cell->SetQuoteContract(&m_contract);
@@ -217,24 +259,20 @@
   for (double last : {3600.0, 3400.0, 3400.0}) m_contract.NotifyQuote(Quote(last));
   Paint();
   EXPECT_EQ(Text(cell), L"3400");
-  EXPECT_EQ(PanelPixel(), host);
-  EXPECT_TRUE(CellShows(cell, RGB(0, 220, 0)));
-  EXPECT_FALSE(CellShows(cell, RGB(255, 255, 255)));
+  ExpectRest(cell, kBelow, "a burst that ends unchanged, below settlement");
 
   // Back to the shown text through other values: the last push changed
   // nothing, so no flash; its colour is the one it gives (above settlement).
   for (double last : {3401.0, 3512.0, 3400.0, 3600.0, 3600.0}) m_contract.NotifyQuote(Quote(last));
   Paint();
   EXPECT_EQ(Text(cell), L"3600");
-  EXPECT_EQ(PanelPixel(), host);
-  EXPECT_TRUE(CellShows(cell, RGB(255, 60, 60)));
+  ExpectRest(cell, kAbove, "a burst that ends unchanged, above settlement");
 
   // A burst that ends on a change flashes.
   for (double last : {3600.0, 3500.0, 3450.0}) m_contract.NotifyQuote(Quote(last));
   Paint();
   EXPECT_EQ(Text(cell), L"3450");
-  EXPECT_EQ(PanelPixel(), RGB(0, 97, 255));
-  EXPECT_TRUE(CellShows(cell, RGB(255, 255, 255)));
+  ExpectFlash(cell, "a burst that ends on a change");
 }
 
 TEST_F(QuoteTextTest, TheFlashFollowsTheCellsOwnVisibility) {
@@ -264,31 +302,76 @@
 // colour; a new change flashes again for the whole time.
 TEST_F(QuoteTextTest, AFlashEndsByItselfAfterItsTime) {
   FakeTimerClock clock;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      clock.Advance(10);
-      SOUI::SMessageLoop::PumpMessages();
-    }
-    Paint();
-  };
-  const COLORREF host = RGB(0x20, 0x20, 0x20);
-  m_contract.m_snapshot = Quote(3512);
-  CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
-  cell->SetQuoteContract(&m_contract);
-  Paint();
-  ASSERT_EQ(PanelPixel(), RGB(0, 97, 255));
-
-  frames(CQuoteText::kFlashFrames - 10);
-  EXPECT_EQ(PanelPixel(), RGB(0, 97, 255));
+  m_contract.m_snapshot = Quote(3512);
+  CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
+  cell->SetQuoteContract(&m_contract);
+  Paint();
+  ExpectFlash(cell, "the first quote");
+
+  PassFrames(clock, CQuoteText::kFlashFrames - 10);
+  ExpectFlash(cell, "within the first flash's time");
   Push(Quote(3513));  // changed again: a new flash of its own length
-  frames(CQuoteText::kFlashFrames - 10);
-  EXPECT_EQ(PanelPixel(), RGB(0, 97, 255));
-  EXPECT_TRUE(CellShows(cell, RGB(255, 255, 255)));
-  frames(20);
-  EXPECT_EQ(PanelPixel(), host);
-  EXPECT_TRUE(CellShows(cell, RGB(255, 60, 60)));  // above settlement
-  EXPECT_FALSE(CellShows(cell, RGB(255, 255, 255)));
+  PassFrames(clock, CQuoteText::kFlashFrames - 10);
+  ExpectFlash(cell, "within the second flash's time");
+  PassFrames(clock, 20);
+  ExpectRest(cell, kAbove, "after the second flash's time");
   EXPECT_EQ(Text(cell), L"3513");
 }
 
+// An unchanged quote ends a flash early; what was left of its time must
+// not shorten the next one.
+TEST_F(QuoteTextTest, AFlashCutShortLeavesTheNextItsWholeTime) {
+  FakeTimerClock clock;
+  m_contract.m_snapshot = Quote(3512);
+  CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
+  cell->SetQuoteContract(&m_contract);
+  PassFrames(clock, CQuoteText::kFlashFrames - 10);
+  ExpectFlash(cell, "within the first flash's time");
+  Push(Quote(3512));
+  ExpectRest(cell, kAbove, "cut short by the same quote");
+
+  Push(Quote(3513));
+  PassFrames(clock, CQuoteText::kFlashFrames - 10);
+  ExpectFlash(cell, "within the next flash's time");
+  PassFrames(clock, 20);
+  ExpectRest(cell, kAbove, "after the next flash's time");
+}
+
+TEST_F(QuoteTextTest, AFlashGivesWayToTheLatestQuotesColour) {
+  FakeTimerClock clock;
+  m_contract.m_snapshot = Quote(3512);
+  CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
+  cell->SetQuoteContract(&m_contract);
+  PassFrames(clock, 10);
+  Push(Quote(3400));  // falls below settlement during the flash
+  ExpectFlash(cell, "the fall");
+  PassFrames(clock, CQuoteText::kFlashFrames + 10);
+  ExpectRest(cell, kBelow, "after the fall's flash");
+  Push(Quote(3400));
+  ExpectRest(cell, kBelow, "the fall repeated at rest");
+  Push(Quote(3600));
+  ExpectFlash(cell, "the rise");
+  PassFrames(clock, CQuoteText::kFlashFrames + 10);
+  ExpectRest(cell, kAbove, "after the rise's flash");
+}
+
+TEST_F(QuoteTextTest, ACellDestroyedMidFlashLeavesTheTimelineWorking) {
+  FakeTimerClock clock;
+  m_contract.m_snapshot = Quote(3512);
+  CQuoteText *cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
+  cell->SetQuoteContract(&m_contract);
+  PassFrames(clock, 10);
+  ExpectFlash(cell, "before the cell goes");
+  m_host->DestroyChild(Find<SOUI::SWindow>(L"panel"));
+  EXPECT_TRUE(m_contract.m_quoteObservers.empty());
+  PassFrames(clock, CQuoteText::kFlashFrames + 10);  // reaches nobody
+
+  cell = Cell(L"tksize=\"0\" bflicker=\"1\"");
+  cell->SetQuoteContract(&m_contract);
+  PassFrames(clock, CQuoteText::kFlashFrames - 10);
+  ExpectFlash(cell, "within the new cell's flash");
+  PassFrames(clock, 20);
+  ExpectRest(cell, kAbove, "after the new cell's flash");
+}
+
 }  // namespace
